The INI fuzz target writes only one of its four section/key pairs per input, and the input's length decides which. Some kinds of file therefore never meet some pairs. An empty file only gets the first pair, and a UTF-16 file without a stray last byte never gets the second pair or the upper-case one. Every input should be checked against all four pairs, each time starting from the original bytes. A failure in those checks should say which pair was being written. An input that does not reach the disk in full should stop the run with its own message.

The entry point picks its write target with `kTargets[size % kTargetCount]`. The comment above that line gives the reason: the bytes stay free to be any file. That part holds, but the length is not independent of what the file is. For several kinds of file the length is fixed, or at least its parity is, and then the choice of target is fixed or cut to two.

UTF-16 is the clearest case. A UTF-16 file without a stray last byte has an even length, so the remainder by 4 is 0 or 2, and only indices 0 and 2 can be picked. Index 1, the Japanese pair 基本情報/部種名称, and index 3, the pair that differs from the first only in letter case, are reached only when the file ends in half a unit. The comment on `kTargets` says the last pair is there to exercise case-insensitive lookup against files with lower-case names. For well-formed UTF-16 files that never happens in a write, however long the fuzzer runs.

The smallest files are pinned even harder. An empty input has length 0 and always writes s/k, so creating a section with a Japanese name in an empty file is never tried. A file that holds only the UTF-8 byte-order mark is 3 bytes long and always gets index 3. One that holds only a UTF-16 mark is 2 bytes long and always gets index 2. These are the inputs where a writer has to start a section from nothing, so I want all the names tried there.

Take the little-endian UTF-16 file that holds `[s]`, CR LF, `k=1`, CR LF. It has ten code units and a two-byte mark, 22 bytes in all. Today 22 % 4 is 2, so the single write goes to index 2 and the line `k=1` is only read as a bystander. With the new loop the same 22 bytes also get a write through the last pair. `sectionsExpected` then stays equal to the sections read beforehand, because `[s]` already matches without regard to case, and the difference in code units has to stay inside one line.

The empty input shows the other end. Today there is one write, to s/k. Afterwards there are four, each into an empty file. For 基本情報 the list read beforehand should be empty, so the expected list is just that one name. The result must also still be detected as the same encoding as the empty input, which is CP932, since files without a mark count as CP932.

I considered choosing the target from something other than the length, such as a hash of the bytes or the first byte. A hash would break the tie to parity, but the empty input would still map to one fixed target, and so would each bare mark. Taking a byte from the input would mean that the file is no longer exactly the input. Either choice would also change which pair an already saved input exercises, so an old finding might stop reproducing.

Running all four targets avoids this. Whatever pair an input picks today is among the four it gets afterwards, so a saved input still goes through the write it went through before. The price is more file work: five input writes and four INI writes per input, where there is one of each now. The inputs are small and the loop has a fixed length, so I accept the slower rate in return for coverage that does not depend on the length.

Each target has to start from the original bytes. If the four writes piled up on one file, the second would run against a file that already holds `fuzz`, and the comparison with the input would see two changed places. So `CheckTarget` begins by writing the input again, and the rest of its checks compare against that state.

The reference values and the section list need to be read only once per input. They describe the untouched file, and that file has the same bytes before every target. I gather the bytes, the values and the sections in `Reference`, which `ReadReference` fills before any INI write happens. Passing it as a const reference also makes it plain that no target can alter what the next one is compared with.

Because the input is now put back several times, the way it is written matters more. At present the result of `file.write(before)` is ignored. If the disk is full and only part of the input arrives, the later comparison uses the bytes in memory, not those on disk, and probably ends in "bytes outside the written line changed". That blames the INI code for a fault of the machine.

`WriteInput` therefore compares the written count with the size and also calls `flush`. The count alone is not enough, since `QFile` buffers small writes and an error may only appear when the buffer goes out. For an empty input the count is 0 and the size is 0, so the check passes. A failure still aborts, but with "input not written in full", which sends the reader to the disk. The file is closed when the function returns, so the INI functions still open a closed file.

Until now a crash told the reader which pair was involved, because the size of the saved input gives the index. That no longer works once every input tries all four. I add an overload of `Fail` that takes the target, prints its section and key on a line of their own and then calls the existing `Fail`. The existing messages keep their wording, and the two failures in `WriteInput` stay without a pair, since they have nothing to do with the one being written.

The checks themselves stay as strict as they are: encoding, changed range, value read back, the other values, the key list and the section list. The comparison of other values still skips pairs that `SameTarget` treats as equal, which is right when s/k and the last pair address the same value. I add no new expectation about the INI functions. The properties were already stated for any bytes and any of the four names, and only the combinations that get tried grow.

The inputs worth keeping as seeds are the empty file, each bare byte-order mark, and the 22-byte UTF-16 example in both byte orders. Each should run through all four writes without an abort. Two comments go stale with the change, the one about inputs that pick the last target and the one about the length picking it. The first now explains why every input tries all four, and the second goes away with the line it describes.

@@ -1,5 +1,5 @@
 // Fuzz target: any bytes as an INI file; a write must read back and keep every line it does not
-// change.
+// change. Every input is tried with every target, each time on a fresh copy of the input.
 #include "common/ini_file.h"
 #include "common/text_codec.h"
 
@@ -22,8 +22,9 @@
 };
 
 // Four targets, two of them with Japanese names. The last differs from the first only in letter
-// case, so inputs that pick it also test case-insensitive lookup against files that hold the
-// lower-case names.
+// case, so it tests case-insensitive lookup against files that hold the lower-case names.
+// Every input is tried with all four. A choice by the input's length would leave gaps: an empty
+// file has only one length, and a UTF-16 file without a stray last byte has only even ones.
 const Target kTargets[] = {
     {u"s"_s, u"k"_s},
     {u"基本情報"_s, u"部種名称"_s},
@@ -39,6 +40,13 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "ini_fuzz: %s\n", what);
     std::abort();
+}
+
+// Names the target as well, because the input alone does not tell which of the writes failed.
+void Fail(const char* what, const Target& target) {
+    std::fprintf(stderr, "ini_fuzz: writing [%s] %s\n", target.section.toUtf8().constData(),
+                 target.key.toUtf8().constData());
+    Fail(what);
 }
 
 const QString& FilePath() {
@@ -130,62 +138,84 @@
     return file.readAll();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString& path = FilePath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fail("cannot write input");
-        // The block ends here so that the file is flushed and closed before the INI functions open
-        // it by path.
-        file.write(before);
-    }
-
-    // The input's length picks the target, so the bytes stay free to be any file: a length of 5
-    // picks index 1.
-    const Target& target = kTargets[size % kTargetCount];
-    QString valuesBefore[kTargetCount];
+// Replaces the file with the given bytes. The file is closed on return, before the INI functions
+// open it by path.
+void WriteInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot write input");
+    // A file cut short, by a full disk for one, would later look like damage done by the INI
+    // write. The flush brings out errors that the buffer still hides.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("input not written in full");
+}
+
+// The input and what the INI functions read from it before any write.
+struct Reference {
+    QByteArray bytes;
+    // In the order of kTargets.
+    QString values[kTargetCount];
+    QStringList sections;
+};
+
+Reference ReadReference(const QString& path, const QByteArray& bytes) {
+    WriteInput(path, bytes);
+    Reference reference;
+    reference.bytes = bytes;
     for (size_t i = 0; i < kTargetCount; ++i) {
-        // Read before the write, as the reference for the comparison of the other targets
-        // afterwards.
-        valuesBefore[i] = kd::ReadIniFileString(path, kTargets[i].section, kTargets[i].key);
-    }
-    QStringList sectionsBefore;
-    kd::ReadIniFileSections(path, sectionsBefore);
+        reference.values[i] =
+            kd::ReadIniFileString(path, kTargets[i].section, kTargets[i].key);
+    }
+    kd::ReadIniFileSections(path, reference.sections);
+    return reference;
+}
+
+// Writes one target into a fresh copy of the input and checks the result against the reference.
+void CheckTarget(const QString& path, const Reference& before, const Target& target) {
+    // The file may still hold the write of the previous target.
+    WriteInput(path, before.bytes);
     if (!kd::TryWriteIniFileString(path, target.section, target.key, kValue).isEmpty()) {
-        Fail("write failed");
+        Fail("write failed", target);
     }
 
     const QByteArray after = FileBytes(path);
-    if (kd::DetectEncoding(after) != kd::DetectEncoding(before))
-        Fail("encoding changed");
-    if (!ChangedWithinOneLine(before, after))
-        Fail("bytes outside the written line changed");
+    if (kd::DetectEncoding(after) != kd::DetectEncoding(before.bytes))
+        Fail("encoding changed", target);
+    if (!ChangedWithinOneLine(before.bytes, after))
+        Fail("bytes outside the written line changed", target);
     if (kd::ReadIniFileString(path, target.section, target.key) != kValue)
-        Fail("value lost");
+        Fail("value lost", target);
     for (size_t i = 0; i < kTargetCount; ++i) {
         if (SameTarget(kTargets[i], target))
             continue;
-        if (kd::ReadIniFileString(path, kTargets[i].section, kTargets[i].key) != valuesBefore[i]) {
-            Fail("another value changed");
+        if (kd::ReadIniFileString(path, kTargets[i].section, kTargets[i].key) != before.values[i]) {
+            Fail("another value changed", target);
         }
     }
     QStringList keys;
     kd::ReadIniFileSection(path, target.section, keys);
     if (!keys.contains(target.key, Qt::CaseInsensitive))
-        Fail("written key not listed");
+        Fail("written key not listed", target);
     // A missing section is added at the end; no other section comes or goes.
-    QStringList sectionsExpected = sectionsBefore;
+    QStringList sectionsExpected = before.sections;
     // A section already there in another letter case must be reused. The lists are then compared
     // exactly, so order, spelling and repeated names have to survive too.
-    if (!sectionsBefore.contains(target.section, Qt::CaseInsensitive))
+    if (!before.sections.contains(target.section, Qt::CaseInsensitive))
         sectionsExpected.append(target.section);
     QStringList sectionsAfter;
     kd::ReadIniFileSections(path, sectionsAfter);
     if (sectionsAfter != sectionsExpected)
-        Fail("sections changed");
+        Fail("sections changed", target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString& path = FilePath();
+    // Read once: every target starts from the same bytes, so the reference holds for all of them.
+    const Reference before = ReadReference(path, input);
+    for (const Target& target : kTargets)
+        CheckTarget(path, before, target);
     return 0;
 }
